The memory tests trust their own measuring too much. When fork fails, the run comes back as a clean exit with a peak of zero. A program that never ends hangs the whole suite. If feeding the FIFO throws, the child is left unreaped and the pipe stays open. Nothing shows that the measured peak rises when a process really commits memory.

A run that cannot start should be reported as such, a stuck program should end in a failed result within bounded time, and a failed feed should leave nothing behind. Cover the peak, the stuck program and the failed feed with tests.

The value of these tests rests on measure, which forks, runs a program, lets the test do something meanwhile and then reads the exit status and ru_maxrss from wait4. As long as everything goes well, that is sound. I am looking at what it returns when something goes wrong, because a measuring function that reports success on failure makes every check built on it weaker.

The worst case is fork itself. The present code only distinguishes pid == 0 from everything else, so a result of -1 goes down the parent's path. whileRunning runs, and then wait4 is called with -1, which means any child. If the test process has no other child, wait4 returns -1 with ECHILD. The guard compares that result with pid, and since both are -1, it does not return early.

The values then look perfectly healthy. raw is still 0, so WIFEXITED holds and status becomes 0, and usage is still zeroed, so peakKiB becomes 0. If the folder already has a stderr file from an earlier run, readFile succeeds too, and the caller sees a program that exited cleanly using no memory at all. A check for exit status 0 and a small peak would accept that. With a separate branch for pid < 0, the same situation gives status -1, the default in Measured, and an err that begins with "fork: " followed by the system's error text.

The second problem is time. wait4 is called without any limit, so a program that waits forever makes the suite wait forever. The FIFO feed can hang even earlier: it sends the header plus kPixelsSent bytes, which is more than the usual 64 KiB capacity of a Linux pipe. A program that opens the FIFO but never reads from it therefore blocks writeAll, and the test never reaches wait4.

That second hang decides how the limit is built. The obvious approach is to poll wait4 with WNOHANG after whileRunning and kill the child when time is up, but such a loop does not start while writeAll is blocked. Instead, I set alarm in the child before it executes the program. A pending alarm is preserved across execve, so the clock runs inside the program whatever the parent is doing. It needs no watchdog thread and no polling interval.

When the alarm fires, SIGALRM ends the program by default, and the existing 128 + WTERMSIG formula gives 142 on Linux. The peak is still reported, because wait4 fills in usage for a killed child as well. Since a silent hang often leaves stderr empty, I append a line to err that states the deadline, so that a failing check can explain itself. A program that installs its own SIGALRM handler or resets the alarm would escape this; I assume the programs here do neither, which still has to be checked if one of them gains a timer.

The default deadline is 60 seconds. openFifoWriter gives up by itself after 10 seconds and the feed then stalls for 500 milliseconds, so a normal run has plenty of room even in a slow sanitized build. The limit is there to stop a hang, not to judge speed, so I prefer it generous. Tests can pass a shorter one.

The third problem is an exception from whileRunning. Both openFifoWriter and writeAll throw on failure, and at present such an exception leaves measure before wait4. The child stays behind, either running or as a zombie, while the TempDir it uses is being deleted. I catch the exception, send SIGKILL, reap the child and rethrow, so that the original error still reaches the test. Killing a child that has already exited but has not been reaped is harmless.

The FIFO feed has its own leak on that path: close(fd) is the last statement of the lambda, so a throwing writeAll skips it. A small owner, WriterEnd, closes the descriptor on either way out. On the normal path, it still closes after the stall, so the program sees the end of the stream at the same point as before. If the alarm ends a program while writeAll is blocked, the write fails because no reader remains. Whether SIGPIPE is already handled there is something to check in the FIFO helper, though writeAll is documented to throw on failure.

To test the peak, I need a child whose memory use is known exactly, and no external program offers that. So the fork, wait and reporting part becomes measureChild, which takes a function to run in the child and uses its result as the exit status. measure keeps its signature apart from an optional deadline at the end, and its function builds args, calls execv and returns kExecFailed if that fails. Existing calls therefore need no change.

Running test code in a forked child has one danger: an exception could unwind into the test framework, and the child would then carry on with the remaining tests. runChild is therefore noexcept and always ends in _exit, so a failed allocation in the child ends as an abort, which the parent reports as a signal. The reaping also retries on EINTR, so that an interrupted wait is not mistaken for a missing child.

The peak test uses two children. An idle one must report more than zero and less than kLimitKiB. The other allocates kLimitKiB KiB, writes into every kibibyte through a volatile pointer, and must report at least kLimitKiB. The volatile writes matter, because an optimizer may otherwise drop a buffer that nobody reads. Together, the two children show that the limit lies between doing nothing and committing that much memory, which is what comparing a program with the limit assumes.

For the deadline, I run sh with "exec sleep 600" and a deadline of one second. Under the present lines, that call returns only when the sleep ends, after ten minutes. Under the new ones, it returns after about a second with status 128 + SIGALRM and the deadline named in err. The exec in the shell command matters, because otherwise the alarm could end the shell and leave sleep orphaned. This also pins that the alarm really survives execv.

For the failed feed, the same sleeper runs with a whileRunning that throws std::runtime_error. The test expects that exception to come through, and then expects waitpid(-1, nullptr, WNOHANG) to fail with ECHILD, meaning that no child is left. Making fork fail on demand would need a process limit, which does not bind for root, so I leave that branch without a test and keep it short enough to verify by reading.

@@ -9,17 +9,25 @@
 // declared size first reaches gigabytes. rgbplay's row is in the player's
 // tests, which give it the X server it needs.
 //
+// The measuring is tested too: the peak must show what a child commits, a
+// program that never ends is ended at a deadline, and a failure in the test
+// while a program runs leaves no child behind.
+//
 // To add a program, add rows to kPrograms (its path comes from the build,
 // as RGBTOOL_PATH does).
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +51,9 @@
 constexpr std::size_t kPixelsSent = 64 * 1024;
 constexpr auto kStall = std::chrono::milliseconds(500);
 constexpr int kExecFailed = 127;
+// How long a program may run, well beyond the stall and the wait for the
+// FIFO's reader: SIGALRM then ends it, so that it fails instead of hanging.
+constexpr unsigned kDeadlineSeconds = 60;
 // What import may hold beyond its base, in frames: the picture, converted
 // by the library writer a piece at a time.
 constexpr double kImportFrames = 1.5;
@@ -105,37 +116,87 @@
 }
 
 struct Measured {
-  int status = -1;
+  int status = -1;  // stays -1 when no child ran
   long peakKiB = 0;
   std::string err;
 };
 
-// Runs argv with stdout and stderr into files; ru_maxrss from wait4.
+// The writer's end of a FIFO, closed also when sending into it throws.
+struct WriterEnd {
+  explicit WriterEnd(int writer) : fd(writer) {}
+  ~WriterEnd() { close(fd); }
+  WriterEnd(const WriterEnd&) = delete;
+  WriterEnd& operator=(const WriterEnd&) = delete;
+  const int fd;
+};
+
+// The forked side: stdout and stderr into files, then the body, whose result
+// is the exit status. The alarm outlives exec, so it also ends a program the
+// body turns into. noexcept keeps an exception from carrying the child back
+// into the tests.
+[[noreturn]] void runChild(const std::function<int()>& body, const TempDir& dir,
+                           unsigned deadlineSeconds) noexcept {
+  const int out = open(dir.file("stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  const int err = open(dir.file("stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  dup2(out, STDOUT_FILENO);
+  dup2(err, STDERR_FILENO);
+  alarm(deadlineSeconds);
+  _exit(body());
+}
+
+// Waits until the child has ended; false when it cannot be waited for.
+bool reap(pid_t pid, int* raw, rusage* usage) {
+  pid_t ended = -1;
+  do {
+    ended = wait4(pid, raw, 0, usage);
+  } while (ended < 0 && errno == EINTR);
+  return ended == pid;
+}
+
+// Runs body in a child process; ru_maxrss from wait4. When whileRunning
+// throws, the child is killed and reaped before the exception goes on.
+Measured measureChild(const std::function<int()>& body, const TempDir& dir,
+                      const std::function<void()>& whileRunning,
+                      unsigned deadlineSeconds = kDeadlineSeconds) {
+  Measured run;
+  const pid_t pid = fork();
+  if (pid < 0) {
+    run.err = std::string("fork: ") + std::strerror(errno);
+    return run;
+  }
+  if (pid == 0) runChild(body, dir, deadlineSeconds);
+  int raw = 0;
+  rusage usage{};
+  try {
+    whileRunning();
+  } catch (...) {
+    kill(pid, SIGKILL);
+    reap(pid, &raw, &usage);
+    throw;
+  }
+  if (!reap(pid, &raw, &usage)) return run;
+  run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+  run.peakKiB = usage.ru_maxrss;
+  const Bytes err = rgbtest::readFile(dir.file("stderr"));
+  run.err.assign(err.begin(), err.end());
+  if (WIFSIGNALED(raw) && WTERMSIG(raw) == SIGALRM) {
+    run.err += "\nended at the deadline of " + std::to_string(deadlineSeconds) + " s";
+  }
+  return run;
+}
+
+// Runs argv as measureChild does.
 Measured measure(const std::vector<std::string>& argv, const TempDir& dir,
-            const std::function<void()>& whileRunning) {
-  const std::string errFile = dir.file("stderr");
-  const pid_t pid = fork();
-  if (pid == 0) {
-    const int out = open(dir.file("stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(out, STDOUT_FILENO);
-    dup2(err, STDERR_FILENO);
+                 const std::function<void()>& whileRunning,
+                 unsigned deadlineSeconds = kDeadlineSeconds) {
+  const auto program = [&argv] {
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execv(args[0], args.data());
-    _exit(kExecFailed);
-  }
-  whileRunning();
-  Measured run;
-  int raw = 0;
-  rusage usage{};
-  if (wait4(pid, &raw, 0, &usage) != pid) return run;
-  run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-  run.peakKiB = usage.ru_maxrss;
-  const Bytes err = rgbtest::readFile(errFile);
-  run.err.assign(err.begin(), err.end());
-  return run;
+    return kExecFailed;
+  };
+  return measureChild(program, dir, whileRunning, deadlineSeconds);
 }
 
 Measured runOn(const Program& program, const Declared& declared, Source source) {
@@ -150,13 +211,56 @@
   const std::string fifo = dir.file("live");
   hardening::makeFifo(fifo);
   return measure(program.argv(fifo, dir), dir, [&] {
-    const int fd = hardening::openFifoWriter(fifo);
+    const WriterEnd writer(hardening::openFifoWriter(fifo));
     Bytes sent = header;
     sent.resize(header.size() + kPixelsSent, 0x7f);
-    hardening::writeAll(fd, sent.data(), sent.size());
+    hardening::writeAll(writer.fd, sent.data(), sent.size());
     std::this_thread::sleep_for(kStall);
-    close(fd);
   });
+}
+
+// A program that does not end by itself while a test runs.
+std::vector<std::string> sleeper() { return {"/bin/sh", "-c", "exec sleep 600"}; }
+
+// The limit means something only if the peak shows what a child commits: an
+// idle child stays under it, one that touches that much memory does not.
+TEST(Memory, PeakCountsWhatAChildCommits) {
+  TempDir dir;
+  const Measured idle = measureChild([] { return 0; }, dir, [] {});
+  ASSERT_EQ(idle.status, 0) << idle.err;
+  EXPECT_GT(idle.peakKiB, 0);
+  EXPECT_LT(idle.peakKiB, kLimitKiB);
+  const auto commitTheLimit = [] {
+    Bytes frame(static_cast<std::size_t>(kLimitKiB) * 1024);
+    // volatile: the writes must happen though nobody reads the buffer.
+    volatile unsigned char* touched = frame.data();
+    for (std::size_t i = 0; i < frame.size(); i += 1024) touched[i] = 0x5a;
+    return 0;
+  };
+  const Measured committed = measureChild(commitTheLimit, dir, [] {});
+  ASSERT_EQ(committed.status, 0) << committed.err;
+  EXPECT_GE(committed.peakKiB, kLimitKiB);
+}
+
+TEST(Memory, ProgramThatNeverEndsIsEndedAtTheDeadline) {
+  TempDir dir;
+  const auto started = std::chrono::steady_clock::now();
+  const Measured run = measure(sleeper(), dir, [] {}, 1);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(kDeadlineSeconds));
+  EXPECT_EQ(run.status, 128 + SIGALRM) << run.err;
+  EXPECT_NE(run.err.find("ended at the deadline of 1 s"), std::string::npos) << run.err;
+  EXPECT_GT(run.peakKiB, 0);
+}
+
+TEST(Memory, FailureWhileAProgramRunsLeavesNoChild) {
+  TempDir dir;
+  EXPECT_THROW(measure(sleeper(), dir, [] { throw std::runtime_error("no writer"); }),
+               std::runtime_error);
+  errno = 0;
+  const pid_t left = waitpid(-1, nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(left, -1);
+  EXPECT_EQ(error, ECHILD);
 }
 
 TEST(Memory, HostileDeclaredSizesStayUnderTheLimitInEveryProgram) {
